The editor layout tests check most limits at a single window size and only well inside or well outside the bounds. A limit that ignored the window's width or height would still pass, and so would a preview that never shrinks a large picture. Extend the tests to cover vertical splitter releases exactly on their bounds and in a wider window, including the list width. Also cover drag limits for larger windows, windows too small in one dimension, oversized pictures, and successive releases of different splitters. Existing expectations must stay, and the layout code must not change.

The vertical splitter test is already table driven, but every row runs with the default environment, and the sum of the columns is compared with a literal 9900. The upper bounds in the rows are therefore checked at one outer width. An implementation that stopped the first splitter at a fixed 4785, instead of at the outer width less 3435 and 1680, would satisfy all six present rows.

The drag checks have the same weakness. Each call to `verticalDragLeft` passes 9900 and each call to `horizontalDragTop` passes 9000, so the upper limits of 5965, 9400 and 6000 could be constants and nothing would fail. These limits only mean something as distances from the window's far edge, and a test shows that only when the edge moves.

I give `VerticalRow` an `outerWidth` and pass it both to `Env` and to the sum check. I prefer this to a second parameterised suite for wide windows, because the body would be identical and the two copies could drift apart. Having the width in each row also puts the input next to the numbers that are worked from it.

Take the first splitter released at 6000. At width 9900 it would be pulled back to 4785, but at 12000 the bound is 12000 - 3435 - 1680 = 6885, so the tree should be 6000 wide. No present row asks this question. The new row does, and a fixed bound of 4785 would fail it straight away.

The second splitter gets the same treatment. Its right bound is the width less 1640, which is 8260 at 9900 and 10360 at 12000. A release at 9800 is already in the table as a clamped case for the narrow window, so repeating 9800 at width 12000, where it should stay at 9800, makes a direct contrast. A release at 11900 then has to stop at 10360.

The rows also say nothing explicit about the list. The sum check ties the three widths together, but an error shared between the file view and the list cancels out in a sum. I add an expected list width to each row, and I check that the file view ends exactly where the second splitter starts. With the second splitter at 7000 in a 9900 window, the list is 9900 - 140 - 7000 = 2760, and at the far right it is 1500.

For the first splitter, the right edge of the file view does not depend on the release position, because the list keeps its 3435. The present expressions spell out the file view's width and add it back to the tree, which hides this. For the inside row, 2400 + 40 + 3885 is 6325, and 9900 - 3435 - 140 is 6325 as well. I use the shorter form and explain it in the comment, so the expected values do not move.

Releases exactly on a bound are worth a row each. At 9900 these are 1500 and 4785 for the first splitter, and 4540 and 8260 for the second. A clamp must return its own limit unchanged. An off-by-one-pixel adjustment that only applies near the edge would escape rows that lie hundreds of twips away from it.

The horizontal test follows the release down to the titles at 2640 and stops there. With titles of 360 the tree should start at 3000, and with a status bar of 330 in an inner height of 8580 it should be 5250 high. Both hold with and without the bars, since the pane absorbs the 840. I also check that `cols.webHeight` matches the placed pane, because the header describes `Columns` as the positions kept from one call to the next.

That carrying over needs a sequence, not a single call. The new test releases the first splitter at 2400, then the horizontal one at 2600, then the second at 7000, and feeds each result's `cols` into the next call. After the horizontal release the three widths should be what they were. After the last release the tree should still be 2400 wide and the pane still 1760 high. A layout that fell back to the default preview height of 1536 would be caught there.

The snapping test tries one request that is too small in both directions. If width and height were only snapped together, 3000 by 4000 would still give 4680 by 5000. I turn it into a small table with one dimension too small at a time, so 3000 by 9000 must become 4680 by 9000, and 9000 by 4000 must become 9000 by 5000. A size one pixel above the minimum must pass through unsnapped, and an ordinary resize must ask for a layout, which complements the minimised case.

I leave the exact minimum of 4680 by 5000 out of that table. The resulting size there is obvious, but whether it counts as snapped is a finer point than the present checks settle, and I do not want a test to invent a rule. One pixel above, at 4695 by 5015, is clear of that question.

For the drag helpers I use two local tables in the same test, in the style of a row struct without a `what` text. The present positions all stay. At width 12000 the first splitter's loose limit becomes 8065 and the second's becomes 11500, and at height 12000 the horizontal limit becomes 9000, since the header keeps 3000 free at the bottom. The feedback bar checks and the final release check stay as they are, because they do not depend on the window size.

The preview rows cover scaling factors above 1 and two kinds of missing fit. I add pictures larger than the box: 5520 by 1000 has ratios 0.5 and 1.296, so it should become 2760 by 500, and 600 by 2592 should become 300 by 1296. An implementation that capped the ratio from below at 1 would fail both. A picture of zero width and a box with no width mirror the zero height and the missing vertical room. In both tables that feed a parameterised suite, I put the new rows after the old ones, so the numbered names of the existing cases stay the same.

@@ -35,10 +35,12 @@
 
 struct VerticalRow {
     const char* what;
+    double outerWidth;
     int index;
     double position;
     double expectTree;
     double expectFileRight;  // split1Left
+    double expectList;
 };
 
 class VerticalSplitter : public ::testing::TestWithParam<VerticalRow> {};
@@ -47,29 +49,45 @@
     const VerticalRow& r = GetParam();
     Columns c;  // tree 3000, file view 3040..6045, list 3435
     // Index 0 and 1 are the vertical splitters.
-    const Layout l = SizeControls(c, r.position, r.index, Env());
+    const Layout l = SizeControls(c, r.position, r.index, Env(r.outerWidth));
     EXPECT_DOUBLE_EQ(l.cols.treeWidth, r.expectTree) << r.what;
     EXPECT_DOUBLE_EQ(l.cols.split1Left, r.expectFileRight) << r.what;
+    EXPECT_DOUBLE_EQ(l.cols.listWidth, r.expectList) << r.what;
+    // The file view ends where the second splitter starts.
+    EXPECT_DOUBLE_EQ(l.cols.fileLeft + l.cols.fileWidth, l.cols.split1Left) << r.what;
     // The three columns and the two gaps fill W less the frame allowance.
-    EXPECT_DOUBLE_EQ(l.cols.treeWidth + l.cols.fileWidth + l.cols.listWidth + kGap + kFrameAllowance, 9900) << r.what;
+    EXPECT_DOUBLE_EQ(l.cols.treeWidth + l.cols.fileWidth + l.cols.listWidth + kGap + kFrameAllowance, r.outerWidth)
+        << r.what;
     EXPECT_DOUBLE_EQ(l.cols.listLeft, l.cols.split1Left + kGap) << r.what;
     EXPECT_DOUBLE_EQ(l.cols.fileLeft, l.cols.split0Left + kGap) << r.what;
 }
 
-// The tree stays at least 1500. With the list at 3435, the first splitter stops at 9900 - 3435 -
-// 1680 = 4785, where the file view keeps 1500. The second splitter is held between tree + 1540 =
-// 4540 and 9900 - 1640 = 8260.
+// The tree stays at least 1500. With the list at 3435, the first splitter stops at W - 3435 - 1680,
+// where the file view keeps 1500: 4785 for W = 9900 and 6885 for W = 12000. The second splitter is
+// held between tree + 1540 = 4540 and W - 1640, which is 8260 or 10360.
 INSTANTIATE_TEST_SUITE_P(
     Rows, VerticalSplitter,
     ::testing::Values(
-        // Index 0 keeps the list width (3435): the file view takes the difference.
-        VerticalRow{"first splitter inside its bounds", 0, 2400, 2400, 2400 + 40 + (9900 - 3435 - 2400 - 180)},
-        VerticalRow{"first splitter below 1500 is pulled to 1500", 0, 200, 1500, 1540 + (9900 - 3435 - 1500 - 180)},
-        VerticalRow{"first splitter far right stops where the file view keeps 1500", 0, 9000, 9900 - 3435 - 1680,
-                    9900 - 3435 - 1680 + 40 + 1500},
-        VerticalRow{"second splitter inside its bounds", 1, 7000, 3000, 7000},
-        VerticalRow{"second splitter too near the tree", 1, 3100, 3000, 3000 + 1540},
-        VerticalRow{"second splitter far right ends at W - 1640", 1, 9800, 3000, 9900 - 1640}));
+        // Index 0 keeps the list width (3435) and the file view takes the difference, so the file
+        // view always ends at W - 3435 - 140. Index 1 leaves the list W - 140 - split1Left.
+        VerticalRow{"first splitter inside its bounds", 9900, 0, 2400, 2400, 9900 - 3435 - 140, 3435},
+        VerticalRow{"first splitter below 1500 is pulled to 1500", 9900, 0, 200, 1500, 9900 - 3435 - 140, 3435},
+        VerticalRow{"first splitter far right stops where the file view keeps 1500", 9900, 0, 9000,
+                    9900 - 3435 - 1680, 9900 - 3435 - 140, 3435},
+        VerticalRow{"second splitter inside its bounds", 9900, 1, 7000, 3000, 7000, 2760},
+        VerticalRow{"second splitter too near the tree", 9900, 1, 3100, 3000, 3000 + 1540, 5220},
+        VerticalRow{"second splitter far right ends at W - 1640", 9900, 1, 9800, 3000, 9900 - 1640, 1500},
+        // A release exactly on a bound stays there.
+        VerticalRow{"first splitter on its left bound", 9900, 0, 1500, 1500, 9900 - 3435 - 140, 3435},
+        VerticalRow{"first splitter on its right bound", 9900, 0, 4785, 4785, 9900 - 3435 - 140, 3435},
+        VerticalRow{"second splitter on its left bound", 9900, 1, 4540, 3000, 4540, 5220},
+        VerticalRow{"second splitter on its right bound", 9900, 1, 8260, 3000, 8260, 1500},
+        // The right bounds move with the window: 6000 and 9800 would be clamped at 9900.
+        VerticalRow{"first splitter inside a wider window", 12000, 0, 6000, 6000, 12000 - 3435 - 140, 3435},
+        VerticalRow{"first splitter far right in a wider window", 12000, 0, 9000, 12000 - 3435 - 1680,
+                    12000 - 3435 - 140, 3435},
+        VerticalRow{"second splitter inside a wider window", 12000, 1, 9800, 3000, 9800, 2060},
+        VerticalRow{"second splitter far right in a wider window", 12000, 1, 11900, 3000, 12000 - 1640, 1500}));
 
 TEST(SizeControls, HorizontalSplitterEndsThePaneWhereReleasedWithOrWithoutToolBars) {
     for (bool bars : {true, false}) {
@@ -82,7 +100,27 @@
         EXPECT_DOUBLE_EQ(l.splitUD.top, 2600) << bars;
         EXPECT_DOUBLE_EQ(l.web.height, bars ? 2600 - 840 : 2600) << bars;
         EXPECT_DOUBLE_EQ(l.titles.top, 2640) << bars;
-    }
+        // The tree fills the room from the titles, 360 high, down to the status bar.
+        EXPECT_DOUBLE_EQ(l.tree.top, 3000) << bars;
+        EXPECT_DOUBLE_EQ(l.tree.height, 8580 - 330 - 3000) << bars;
+        // The pane's height is kept for the next layout.
+        EXPECT_DOUBLE_EQ(l.cols.webHeight, l.web.height) << bars;
+    }
+}
+
+TEST(SizeControls, SuccessiveReleasesKeepWhatTheOtherSplittersSet) {
+    const Layout first = SizeControls(Columns{}, 2400, 0, Env());
+    // The horizontal splitter leaves the three columns alone.
+    const Layout pane = SizeControls(first.cols, 2600, 2, Env());
+    EXPECT_DOUBLE_EQ(pane.cols.treeWidth, 2400);
+    EXPECT_DOUBLE_EQ(pane.cols.fileWidth, first.cols.fileWidth);
+    EXPECT_DOUBLE_EQ(pane.cols.listWidth, first.cols.listWidth);
+    // The second splitter leaves the tree and the height of the preview pane alone.
+    const Layout second = SizeControls(pane.cols, 7000, 1, Env());
+    EXPECT_DOUBLE_EQ(second.cols.treeWidth, 2400);
+    EXPECT_DOUBLE_EQ(second.cols.split1Left, 7000);
+    EXPECT_DOUBLE_EQ(second.web.height, 2600 - 840);
+    EXPECT_DOUBLE_EQ(second.tree.top, 3000);
 }
 
 TEST(SizeControls, CommonPartPlacesHeadingsAndColumns) {
@@ -154,12 +192,25 @@
     Columns c;
     // A minimised window gets no layout at all.
     EXPECT_FALSE(onResize(c, 100, 100, true).layout);
-    const ResizeDecision d = onResize(c, 3000, 4000, false);
-    EXPECT_TRUE(d.snapped);
-    // A 3000 by 4000 request is below the least size and snaps to 4680 by 5000.
-    EXPECT_DOUBLE_EQ(d.width, 4680);
-    EXPECT_DOUBLE_EQ(d.height, 5000);
-    EXPECT_FALSE(onResize(c, 9000, 9000, false).snapped);
+    EXPECT_TRUE(onResize(c, 9000, 9000, false).layout);
+    // The least size is 4680 by 5000, and each dimension snaps on its own.
+    struct Row {
+        const char* what;
+        double w, h, ew, eh;
+        bool snapped;
+    } rows[] = {
+        {"both too small", 3000, 4000, 4680, 5000, true},
+        {"only the width too small", 3000, 9000, 4680, 9000, true},
+        {"only the height too small", 9000, 4000, 9000, 5000, true},
+        {"one pixel above the least size", 4695, 5015, 4695, 5015, false},
+        {"well above the least size", 9000, 9000, 9000, 9000, false},
+    };
+    for (const Row& r : rows) {
+        const ResizeDecision d = onResize(c, r.w, r.h, false);
+        EXPECT_EQ(d.snapped, r.snapped) << r.what;
+        EXPECT_DOUBLE_EQ(d.width, r.ew) << r.what;
+        EXPECT_DOUBLE_EQ(d.height, r.eh) << r.what;
+    }
 }
 
 TEST(Resize, WideningWidensOnlyTheList_NarrowFileViewTakesFromTheTree) {
@@ -187,17 +238,41 @@
 
 TEST(Drag, FeedbackBarsStayWithinTheLooseLimits) {
     Columns c;  // tree 3000, list 3435
-    // The loose limits are 500 from the left and 500 short of W - list, that is 9900 - 3435 - 500
-    // = 5965, for index 0. For index 1 they are tree + 500 = 3500 up to W - 500 = 9400.
-    EXPECT_DOUBLE_EQ(verticalDragLeft(0, 10, c, 9900), 500);
-    EXPECT_DOUBLE_EQ(verticalDragLeft(0, 9000, c, 9900), 9900 - 3435 - 500);
-    EXPECT_DOUBLE_EQ(verticalDragLeft(0, 2000, c, 9900), 2000);
-    EXPECT_DOUBLE_EQ(verticalDragLeft(1, 3100, c, 9900), 3500);
-    EXPECT_DOUBLE_EQ(verticalDragLeft(1, 9800, c, 9900), 9400);
-    // For a 9000 high window the bar's top stays within 2000 to 6000.
-    EXPECT_DOUBLE_EQ(horizontalDragTop(100, 9000), 2000);
-    EXPECT_DOUBLE_EQ(horizontalDragTop(8000, 9000), 6000);
-    EXPECT_DOUBLE_EQ(horizontalDragTop(4000, 9000), 4000);
+    // The loose limits for index 0 are 500 from the left and 500 short of W - list: 5965 for W =
+    // 9900 and 8065 for W = 12000. For index 1 they are tree + 500 = 3500 up to W - 500.
+    struct VerticalDrag {
+        int index;
+        double position, outerWidth, expectLeft;
+    } vertical[] = {
+        {0, 10, 9900, 500},
+        {0, 2000, 9900, 2000},
+        {0, 5965, 9900, 5965},
+        {0, 9000, 9900, 9900 - 3435 - 500},
+        {0, 9000, 12000, 12000 - 3435 - 500},
+        {1, 3100, 9900, 3500},
+        {1, 7000, 9900, 7000},
+        {1, 9800, 9900, 9400},
+        {1, 9800, 12000, 9800},
+        {1, 11900, 12000, 11500},
+    };
+    for (const VerticalDrag& r : vertical) {
+        EXPECT_DOUBLE_EQ(verticalDragLeft(r.index, r.position, c, r.outerWidth), r.expectLeft)
+            << "splitter " << r.index << " at " << r.position << " in " << r.outerWidth;
+    }
+    // The bar's top stays between 2000 and 3000 short of the window's height.
+    struct HorizontalDrag {
+        double position, outerHeight, expectTop;
+    } horizontal[] = {
+        {100, 9000, 2000},
+        {4000, 9000, 4000},
+        {8000, 9000, 6000},
+        {8000, 12000, 8000},
+        {11000, 12000, 9000},
+    };
+    for (const HorizontalDrag& r : horizontal) {
+        EXPECT_DOUBLE_EQ(horizontalDragTop(r.position, r.outerHeight), r.expectTop)
+            << r.position << " in " << r.outerHeight;
+    }
     // From a bar 151 wide and 4785 high, the feedback bar is 75 wide and 20 shorter.
     const Rect f = verticalFeedbackBar({3000, 2760, 151, 4785});
     EXPECT_DOUBLE_EQ(f.width, 75);
@@ -233,4 +308,10 @@
                                            FitRow{"exact proportions fill the box", 1380, 648, 1536, 3000, 2760,
                                                   1296, true},
                                            FitRow{"zero height has no fit", 300, 0, 1536, 3000, 0, 0, false},
-                                           FitRow{"no room has no fit", 300, 300, 200, 3000, 0, 0, false}));
+                                           FitRow{"no room has no fit", 300, 300, 200, 3000, 0, 0, false},
+                                           FitRow{"large wide picture is shrunk to the box width", 5520, 1000, 1536,
+                                                  3000, 2760, 500, true},
+                                           FitRow{"large tall picture is shrunk to the box height", 600, 2592, 1536,
+                                                  3000, 300, 1296, true},
+                                           FitRow{"zero width has no fit", 0, 300, 1536, 3000, 0, 0, false},
+                                           FitRow{"no width in the box has no fit", 300, 300, 1536, 200, 0, 0, false}));
